When the vault's mirror folder disappears during a run, or comes back, the status reply changes but nothing records it. The diagnostic log should note each such change that a status refresh finds, with the last mirror time, so that gaps in the backup can be explained afterwards.

mirror_status() is where a vanished or returned mirror folder is detected. It tests the folder with path_present, flips mirror_.ok, and sets or clears kMirrorNotConnected in mirror_.error. The only result is the reply. Once the drive is plugged in again, the error is reset, so nothing shows that the mirror was ever away or how old the last copy was at that moment.

I record the transition and not the state. A refresh can probably run many times while a drive is unplugged, and one warning per refresh would bury the useful one. For a loss, the condition is the value of mirror_.ok just before it is set to false. For a return, the existing else-if branch already runs only when ok is false and the error is the fixed text. Calling log_diag_event inside those branches would be shorter, but it appends to a file while mirror_mutex_ is held, and this class does not hold its state locks across file writes. So I keep two flags and log after the block, using the copy in reply.mirror.

Suppose ok is true, the folder is gone and lastMirroredAt is "2024-05-01T10:00:00Z". Today the reply has ok false with the fixed text, and no record is made. With the change the reply is the same, and one mirror_lost warning carries the error and that time. A second refresh finds ok already false and logs nothing. When the folder returns, one mirror_back info record follows.

lastMirroredAt may be empty, in which case it is logged as null. The error is always set after a loss, because that branch fills it when it is absent, so dereferencing it is safe. I leave the folder path out because it can contain a user's name. A folder that returns while another error stands is still not treated as a return, so it gives no record. The header comment says that mirror status is never written here, which needs rewording. A test should pin down one record per transition and none for a repeated refresh.

@@ -2,8 +2,9 @@
  * Keeps the vault's shared state in memory and writes the two parts that outlive a run, settings
  * and offline cache, to disk as whole files. A change is made under its state lock, copied, and
  * the copy written once that lock is free, so a file follows the memory. Mirror status and
- * unsynced counts are never written here. Competitions are handed out as shared pointers, and a
- * first open goes through a table of running loads.
+ * unsynced counts are never saved here; the diagnostic log only notes when the mirror folder is
+ * lost or comes back. Competitions are handed out as shared pointers, and a first open goes
+ * through a table of running loads.
  */
 #include "vault/vault_manager.h"
 
@@ -88,6 +89,8 @@
 
 VaultConfig VaultManager::mirror_status() {
   VaultConfig reply;
+  bool lost = false;
+  bool came_back = false;
   {
     std::lock_guard lock(settings_mutex_);
     reply.mirrorDir = settings_.mirrorDir;
@@ -100,15 +103,29 @@
       // text is cleared when the folder is back, so another error stays until the status is
       // replaced.
       if (!path_present(*reply.mirrorDir)) {
+        lost = mirror_.ok;
         mirror_.ok = false;
         if (!mirror_.error) mirror_.error = std::string(kMirrorNotConnected);
       } else if (!mirror_.ok && mirror_.error == kMirrorNotConnected) {
         // The drive came back.
+        came_back = true;
         mirror_.ok = true;
         mirror_.error.reset();
       }
     }
     reply.mirror = mirror_;
+  }
+  // Only a change is logged, not every refresh, and only now that mirror_mutex_ is free: logging
+  // writes a file.
+  if (lost || came_back) {
+    const auto& at = reply.mirror.lastMirroredAt;
+    const json::Value last = at ? json::Value(*at) : json::Value();
+    if (lost) {
+      log_diag_event(DiagLevel::warn, "mirror_lost",
+                     json::Object{{"error", *reply.mirror.error}, {"lastMirroredAt", last}});
+    } else {
+      log_diag_event(DiagLevel::info, "mirror_back", json::Object{{"lastMirroredAt", last}});
+    }
   }
   reply.recoveredFromCrash = recovered_from_crash_;
   reply.appVersion = app_version();
